The layer tree benchmark times the full walk, but not the walk that leaves out hidden layers together with everything below them. The scene it builds also hides no layer, so such a walk would have nothing to skip. Please have the scene hide a fixed share of the owner layers, and time the visible-only walk of the tree against the same walk over the flat reference. Each of the two new runs should report an error if it lists the wrong number of layers. The existing runs and their arguments should keep their meaning.

The benchmark's opening comment lists the operations it times: the full walk, RemoveUnusedVObjects, ListInstancesLikeThis, the CreateUniqSpace names, and all four together. The tree's walk, ProcessNode, also takes a VisibleOnly flag, which skips hidden nodes with their subtrees. None of the listed operations is that walk, so its cost relative to a flat vector is unknown. It deserves its own measurement because skipping a subtree is where a pointer tree and a flat array differ most: the tree simply does not descend, while the array has to find where the subtree ends.

The scene needs a change first. The owner loop adds each owner with a name and a translation and leaves its visibility alone, and a VoxTreeBranch is visible by default. A visible-only walk over that scene would find nothing to skip, so it would say little about skipping. I hide every owner whose k ends in 3, which makes 500 of the 5,000. With k = 10 the owner stays visible, and with k = 13 it becomes hidden. A fixed rule is better than another draw from Rng, because an extra draw would shift every later random choice and so change the shape of the tree for the existing runs.

The flag has to be set in that loop, before the flat snapshot is taken, so that the tree and its copy agree. Hiding layers should not alter what the existing operations answer, because a walk without VisibleOnly still lists hidden nodes, and ListInstancesLikeThis is defined on the full walk. RemoveUnusedVObjects probably relies on the full walk too. The existing check that 5,000 objects remain is the place where a wrong assumption there would surface.

On the flat side, FlatWalk goes through every layer and never looks at Visible or Parent. I give it a VisibleOnly parameter that is false by default, so the calls that pass only the scene and the list still get the full walk. A separate function would have to duplicate the code that picks the matrices and refreshes Inverted, and the two copies could drift apart. The price is one predictable test per layer in the full walk, which I accept.

Skipping uses the pre-order layout. The subtree of a hidden layer at index Top follows it directly, and every layer in it has a Parent of at least Top. The first layer outside hangs under an ancestor of Top or under the root, so its Parent is smaller. Take A at 0 with parent -1, A1 at 1 with parent 0 and B at 2 with parent -1, with A hidden. The present FlatWalk lists all three if they have objects. With VisibleOnly set, A is skipped, A1 is skipped because 0 >= 0, and the scan stops at B because -1 is below 0, so only B is listed.

A hidden layer in the middle of a branch works the same way. If layer 1 under layer 0 is hidden, with a child at 2 and a sibling at 3 whose parent is 0, the walk lists layers 0 and 3. The bound on i + 1 covers a hidden subtree that reaches the end of the vector. The visibility test has to come before the test for a missing object, because a hidden layer without an object still hides its children.

I make the new measurements two benchmarks of their own, TreeShown and FlatShown, instead of a further argument for Tree and Flat. Argument 4 means all four operations, and a number after it that is not part of "all" would be confusing. The results of the existing runs also keep their names this way.

Both new runs need a check that does not depend on the code being timed. ShownLayers counts the expected entries by passing visibility down from each parent, without any subtree skipping, and each benchmark compares its last list with that count outside the timed loop. This pins down the cases that matter: a hidden layer, a visible layer below a hidden one, and a visible sibling after a hidden subtree. The comment on Inverted also needs a correction, because a visible-only FlatWalk refreshes that flag just for the layers it lists.

@@ -2,7 +2,9 @@
 // owned once and shown once more by an instance), against the same operations over a flat
 // std::vector of layers in walk order with std::unordered_set / std::unordered_map lookups.
 // Argument: 0 the full walk, 1 RemoveUnusedVObjects, 2 ListInstancesLikeThis, 3 100
-// CreateUniqSpace names past 50 taken counters, 4 all four. Compare Tree/n with Flat/n; both
+// CreateUniqSpace names past 50 taken counters, 4 all four. TreeShown and FlatShown, without an
+// argument, time the walk that leaves out hidden layers with everything below them. Compare
+// Tree/n with Flat/n and TreeShown with FlatShown; all
 // derive every answer from the current layers, as a change of names or places may come
 // between two calls.
 #include "app/MC/voxel/VORenderQueue.h"
@@ -30,7 +32,7 @@
 
 // Parent is an index into the same vector, or -1 for a layer directly under the root; in pre-order
 // it is smaller than the layer's own index. Object is borrowed from the tree, and Inverted is
-// rewritten by every FlatWalk.
+// rewritten by every FlatWalk for the layers it lists.
 struct FlatLayer {
     int Parent;
     VolumeObject *Object;
@@ -98,6 +100,9 @@
             }
             const cMat4 m = cMat4::Translation(float(k % 100), float(k / 100), 0);
             Owners.push_back(P->Add(Name, false, &m));
+            // One owner in ten is hidden, which gives the visible-only walks subtrees to skip; the
+            // full walk lists hidden layers too.
+            Owners.back()->Visible = k % 10 != 3;
         }
         // A second pass, so that an instance can hang under any owner, even a later one. Each
         // object gets exactly one instance, which is why the listings below expect 2 layers.
@@ -129,10 +134,19 @@
 
 // ---- the flat reference
 
-void FlatWalk(Scene &s, std::vector<FlatEntry> &L) {
+void FlatWalk(Scene &s, std::vector<FlatEntry> &L, bool VisibleOnly = false) {
     L.clear();
     for (size_t i = 0; i < s.Flat.size(); i++) {
         FlatLayer &f = s.Flat[i];
+        if (VisibleOnly && !f.Visible) {
+            // In pre-order the subtree follows its top layer directly, and the first layer outside
+            // it has a parent before the top.
+            const int Top = int(i);
+            while (i + 1 < s.Flat.size() && s.Flat[i + 1].Parent >= Top) {
+                i++;
+            }
+            continue;
+        }
         // Layers without an object get no entry, so positions in L and in Flat can differ; each
         // entry therefore carries its layer index.
         if (f.Object == nullptr) {
@@ -270,9 +284,50 @@
     }
 }
 
+// How many entries a visible-only walk must list. Visibility is passed down from each parent, so
+// the count does not rest on the subtree skipping that is timed.
+int ShownLayers(const Scene &s) {
+    std::vector<char> Shown(s.Flat.size());
+    int n = 0;
+    for (size_t i = 0; i < s.Flat.size(); i++) {
+        const FlatLayer &f = s.Flat[i];
+        Shown[i] = f.Visible && (f.Parent < 0 || Shown[size_t(f.Parent)]);
+        if (Shown[i] && f.Object != nullptr) {
+            n++;
+        }
+    }
+    return n;
+}
+
+void TreeShown(benchmark::State &State) {
+    Scene &s = Build();
+    DynArray<VORenderQueue> L;
+    for (auto _ : State) {
+        L.Clear();
+        benchmark::DoNotOptimize(RootVTree.ProcessNode(L, true, false));
+    }
+    if (L.Count() != ShownLayers(s)) {
+        State.SkipWithError("the tree lists other layers than the visible ones");
+    }
+}
+
+void FlatShown(benchmark::State &State) {
+    Scene &s = Build();
+    std::vector<FlatEntry> L;
+    for (auto _ : State) {
+        FlatWalk(s, L, true);
+        benchmark::DoNotOptimize(L.data());
+    }
+    if (L.size() != size_t(ShownLayers(s))) {
+        State.SkipWithError("the reference lists other layers than the visible ones");
+    }
+}
+
 } // namespace
 
 // Registers one run for each operation from 0 to 4, which the function reads through
 // State.range(0).
 BENCHMARK(Tree)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatShown)->Unit(benchmark::kMicrosecond);
